The JACK output tests only ever listen to our left port. If the right port carried nothing, or the two sides were swapped, every test would still pass as long as a centred voice reached the left one. Please cover both ports: a centred voice should be heard on each, and a voice panned fully to one side should be loud on that side's port and all but silent on the other. Stereo placement is something users hear at once, so the tests should catch a mistake in it. The existing checks must stay as strict as they are.

The tone test joins its listener to `IJackClient::instance().clientName() + ":out_left"` and to nothing else. Its voice comes straight from `playing`, with no pan call between that and the wait for samples, so it sits at the library's default pan of 128. What the test establishes is therefore that a centred voice reaches the left port at the right pitch with a reasonable peak.

That leaves a real hole. The output has a second port, `out_right`, and no listener connects to it. If the right buffer were never written, or if left and right were exchanged while rendering, the centred tone would still arrive on `out_left` with a peak above 0.15 and the test would pass. A centred signal is exactly the one that cannot tell the two sides apart.

Pan is the natural means of telling them apart. The library documents 0 as left and 255 as right, with 128 for a new voice. A voice at pan 0 has to be loud on `out_left` and nearly absent from `out_right`, and pan 255 has to give the reverse. Checking both ports at both extremes catches a swap, a dead port and a pan that never reaches the mixer.

I consider two listeners at once, one per port, which would hear both sides of the same moment. The comment at the end of the tone test makes me wary of that: it describes how libjack's notification thread walks a client's ports without a lock while another client's departure is announced. A second peer adds another departure to that delicate sequence. One listener per round, with one round for each port, gives the same evidence while keeping the shutdown order already in use.

Each round needs the same ending as the tone test: close the voice, release the samples, shut the library down, then close the listener, our client and the server. Copying that block would put the ordering rule in two places, where one copy could drift. I move it into the fixture as `endRound`, and the libjack comment goes with it, because the comment explains why the order matters.

The loop that releases the samples exists twice already, in `TearDown` and in that ending. It becomes `releaseSamples`, which also clears `m_samples`. In `TearDown` the clearing makes no difference to what is released. After a finished round it matters, because `TearDown` would otherwise release and delete the same descriptors again.

Opening the listener and connecting it differs between rounds only in the port name, so `listenTo` takes that name. Its two assertions are fatal, but a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do today. The tone test passes `"out_left"` and connects to the same full port name as before.

The measurement needs care because the pan changes while audio is flowing. The listener's buffer holds samples from before the change, and the mixer takes up the command only at some later cycle; it may also smooth the gain, which I would have to check. So `peakAtPan` sets the pan, reads `keptCount()`, skips a quarter of a second and measures the quarter second after that. At 44100 Hz a quarter is 11025 samples. If 1000 samples are kept when the pan has been set, the measured range starts at 12025 and the wait lasts until 23050 are there.

The listener stops keeping samples when its buffer is full, and three measurements follow one another in a round. Together they need about one and a half seconds of audio, plus whatever passes between them. I give the buffer `20 * audioOutputRate` samples, which is twenty seconds, so a slow machine is unlikely to run out of room. Reading the vector while the callback goes on is safe, since the measured range lies entirely below the count the wait has confirmed.

The order of the three measurements matters too. A voice that stopped by accident would also look quiet, so a silence measured last would prove little. I take the centre first, then the quiet side, then the loud side. The loud peak at the end shows that the voice was still playing and the port still connected, so the quiet result in between must come from the pan.

For the bounds, the centred and loud peaks use 0.15, the limit the tone test applies to its centred voice. For the quiet side I do not demand exact zero. With 128 as the centre and 255 as the end of the range, a pan law may leave a trace on the far side at 255, and the interface does not promise otherwise. The quiet peak must be less than a tenth of the loud one: if the loud side peaks at 0.4, anything under 0.04 passes.

Suppose the two ports were swapped. Under the present lines the listener on `out_left` hears the right half of a centred voice, which sounds the same, and `EXPECT_GT(peak, 0.15f)` holds. Under the new test the round for `out_left` measures its quiet value at pan 255, when the swapped port carries the full tone, and its loud value at pan 0, when it carries next to nothing. Both the loud bound and the ratio fail, and `SCOPED_TRACE` names the port.

Suppose instead that `out_right` stayed silent. The present tests never look at it. In the new test the round for `out_left` passes, and the round for `out_right` fails at the centre already, because a peak of 0 is not greater than 0.15. That separates a dead port from a swapped one, since a swap leaves the centre check intact.

Pitch does not need to be measured again here, because the tone test does that at both server rates and keeps its own checks on frequency and peak. The new test runs its server at the default rate and only asks where the sound goes. It skips where jackd is not installed, through the same macro as the others. The cost is two more server starts, which seems fair for covering the half of the output that has gone unheard.

@@ -27,10 +27,7 @@
 class JackLibrary : public ::testing::Test {
   protected:
     void TearDown() override {
-        for (SampleStruct* sample : m_samples) {
-            audioReleaseData(sample);
-            delete sample;
-        }
+        releaseSamples();
         if (m_started) {
             EXPECT_EQ(audioShutdown(), audioSuccess);
         }
@@ -46,6 +43,13 @@
             unsetenv("KESTRUNE_AUDIO");
         ASSERT_EQ(audioStartup(), audioSuccess);
         m_started = true;
+    }
+
+    // Opens the listener and joins our port of this short name to it.
+    void listenTo(JackTestPeer& listener, const std::string& port) {
+        ASSERT_TRUE(listener.open(true));
+        ASSERT_TRUE(listener.connect(IJackClient::instance().clientName() + ":" + port,
+                                     listener.portName()));
     }
 
     AudioVoice playing(const std::vector<std::int16_t>& values, bool loop) {
@@ -68,6 +72,38 @@
         return voice;
     }
 
+    // The peak that reaches the listener with the voice at this pan. A quarter second is
+    // skipped first: what was heard before the mixer took the new pan does not count.
+    void peakAtPan(const JackTestPeer& listener, AudioVoice voice, int pan, double& heard) {
+        constexpr std::size_t quarter = audioOutputRate / 4;
+        ASSERT_EQ(audioSetPan(voice, pan), audioSuccess);
+        std::size_t from = listener.keptCount() + quarter;
+        ASSERT_TRUE(listener.waitForSamples(from + quarter)) << "no audio reached the listener";
+        heard = audiotest::peak(listener.kept(), from, from + quarter);
+    }
+
+    void releaseSamples() {
+        for (SampleStruct* sample : m_samples) {
+            audioReleaseData(sample);
+            delete sample;
+        }
+        m_samples.clear();
+    }
+
+    // Ends a round of a test whose next round starts a server and the library afresh.
+    // Our ports go before the listener does: libjack's notification thread walks a
+    // client's ports without a lock while another client's leaving is announced, and
+    // unregistering a port at that moment frees what it walks.
+    void endRound(AudioVoice voice, JackTestPeer& listener) {
+        audioCloseVoice(voice);
+        releaseSamples();
+        EXPECT_EQ(audioShutdown(), audioSuccess);
+        m_started = false;
+        listener.close();
+        IJackClient::instance().close();
+        m_server.stop();
+    }
+
     static std::string resultText(int code) {
         char text[254];
         audioResultText(code, text, sizeof text);
@@ -92,9 +128,7 @@
         ASSERT_STREQ(audioOutputName(), "jack");
         ASSERT_EQ(audioReserveVoices(1), audioSuccess);
         JackTestPeer listener(rate);
-        ASSERT_TRUE(listener.open(true));
-        ASSERT_TRUE(listener.connect(IJackClient::instance().clientName() + ":out_left",
-                                     listener.portName()));
+        ASSERT_NO_FATAL_FAILURE(listenTo(listener, "out_left"));
         AudioVoice voice = playing(audiotest::sine16(441, audioOutputRate, 44100), true);
         ASSERT_TRUE(listener.waitForSamples(rate)) << "no audio reached the listener";
 
@@ -114,20 +148,40 @@
         EXPECT_GT(peak, 0.15f);
         EXPECT_LE(peak, 1.0f);
 
-        // Our ports go before the listener does: libjack's notification thread walks a
-        // client's ports without a lock while another client's leaving is announced, and
-        // unregistering a port at that moment frees what it walks.
-        audioCloseVoice(voice);
-        for (SampleStruct* sample : m_samples) {
-            audioReleaseData(sample);
-            delete sample;
-        }
-        m_samples.clear();
-        EXPECT_EQ(audioShutdown(), audioSuccess);
-        m_started = false;
-        listener.close();
-        IJackClient::instance().close();
-        m_server.stop();
+        endRound(voice, listener);
+    }
+}
+
+// Each side of the mix leaves through its own port: a centred voice is heard on both, one
+// panned fully to a side is loud on that side's port and all but silent on the other.
+TEST_F(JackLibrary, PanSendsAVoiceToThePortOfItsSide) {
+    struct Side {
+        const char* port;
+        int loudPan;
+        int quietPan;
+    };
+    for (const Side& side : {Side{"out_left", 0, 255}, Side{"out_right", 255, 0}}) {
+        SCOPED_TRACE(side.port);
+        KESTRUNE_START_JACK_SERVER(m_server);
+        startLibrary("jack");
+        ASSERT_EQ(audioSetupOutput(programSetup), audioSuccess) << resultText(audioOutputFailed);
+        ASSERT_EQ(audioReserveVoices(1), audioSuccess);
+        JackTestPeer listener(20 * audioOutputRate);
+        ASSERT_NO_FATAL_FAILURE(listenTo(listener, side.port));
+        AudioVoice voice = playing(audiotest::sine16(441, audioOutputRate, 44100), true);
+
+        // The loud side comes last: it shows that the voice still played while it was quiet.
+        double centred = 0;
+        double quiet = 0;
+        double loud = 0;
+        ASSERT_NO_FATAL_FAILURE(peakAtPan(listener, voice, 128, centred));
+        ASSERT_NO_FATAL_FAILURE(peakAtPan(listener, voice, side.quietPan, quiet));
+        ASSERT_NO_FATAL_FAILURE(peakAtPan(listener, voice, side.loudPan, loud));
+        EXPECT_GT(centred, 0.15);
+        EXPECT_GT(loud, 0.15);
+        EXPECT_LT(quiet, loud / 10);
+
+        endRound(voice, listener);
     }
 }
 
